While the text field has the focus, a clipboard shortcut does nothing, so a player has to type a long name or code by hand and cannot take the text out again. Ctrl or Cmd with V, C and X should paste at the end of the text, copy it and cut it, and with Backspace should delete the last word. Pasted text has to become one line and stay within the field's length limit. Pasted or initial text that is too long should be cut between characters, because initial text can currently end in half a character.

The key handling in `handle()` switches on the scancode and knows Backspace, Return, keypad Enter and Escape. Any other key reaches the `default` branch, which only breaks, and the press is then consumed as the field's. Ctrl+V, Ctrl+C and Ctrl+X therefore vanish without any effect. Ctrl+Backspace does reach the Backspace case, but that case does not look at the modifiers, so it removes a single character.

The clipboard itself is easy to reach, because the file already uses SDL and SDL has `SDL_GetClipboardText` and `SDL_SetClipboardText`. The real work is in what the clipboard can hold. Typed text arrives in small chunks, whereas a clipboard can hold several lines, tabs, or far more bytes than `kMaxTextBytes`, which the class declares as 1024.

The first question is what to do with a paste that is too long. The typing branch drops a chunk whole when it would pass the bound, which is right for a single typed character. Applied to a paste, the same rule would make a long clipboard appear to do nothing. I prefer to append as much of the paste as fits, and to say in the comment on the typing branch that the drop-whole rule is for typed chunks.

Cutting a paste by bytes can split a UTF-8 character, and the present code already has this fault in another place. The initial text goes through `initText.substr(0, kMaxTextBytes)`, which counts bytes only. Take 1023 letters `a` followed by `€`, which is the three bytes E2 82 AC. The string is 1026 bytes long, and `substr` keeps 1024 of them, so the field ends in a lone E2.

One helper, `wholeCharacters`, can serve both places. It returns the text untouched when it fits. Otherwise it starts at the limit and steps back while the byte at the cut is a continuation byte. For the example above, the byte at index 1024 is 82, so the cut moves to index 1023, where E2 is a lead byte. The field then holds the 1023 letters and nothing broken. A long plain ASCII text is still cut at exactly 1024 bytes.

For pasted text the limit is the room that is left, `maxBytes - text.size()`. That subtraction cannot wrap around, since the initial text is cut to the bound, the typing branch checks it before appending, and a paste adds no more than the room. With 1022 bytes in the field, pasting `ab€` adds `ab`, and pasting `€` alone adds nothing.

Line ends need a rule too, because this is a one-line field. I turn each run of control characters into one space and drop such runs at either end. `one\r\ntwo` becomes `one two`, and a line copied together with its final newline pastes without a trailing space. Simply deleting the control characters would glue `one` and `two` together, which is worse for the player. Ordinary spaces in the clipboard text stay as they are.

There is no selection or caret in this code: typing appends at the end, and Backspace removes from the end. Copy and cut therefore act on the whole text, and paste appends. With an empty field, copy leaves the clipboard alone, so a stray Ctrl+C does not wipe what the player meant to paste. Cut clears the field only when `SDL_SetClipboardText` reports success, so a clipboard failure cannot lose the text.

For Backspace with the modifier, I drop trailing spaces first and then everything back to the previous space. `hello big world` becomes `hello big `, where the present lines would give `hello big worl`. This works on bytes without splitting characters, because no byte of a multi-byte UTF-8 character equals a space. Plain Backspace keeps its existing loop, which moves into `popCharacter` and shares the continuation-byte test with the cut.

The modifier test needs some care. I accept either Ctrl or the GUI key, which is Cmd on a Mac keyboard, but not when Alt is down as well. Windows reports AltGr as Ctrl together with Alt, so without that exclusion an AltGr letter that types a symbol on some layout could also paste or cut. Ctrl+Alt+Backspace consequently still removes one character.

The existing cases use scancodes, which suit Return or Escape but not letters, since a scancode names a physical position. On a Dvorak layout the key at the V position types `k`, so matching the scancode would put paste on the wrong key. I therefore use the key's symbol when it is ASCII. On a Cyrillic layout the symbol is not ASCII, and there I fall back to the position, which keeps Ctrl+V on the key where players expect it.

The shortcuts belong in the `default` branch and not in a check ahead of the switch. Return and Escape then behave as before whatever modifiers are held, and the press is still consumed as the field's after the switch. Key repeat needs no special treatment: a repeated paste stops adding text once the field has no room, and a repeated copy or cut does no further harm.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter and include `<memory>` for it. A null result is treated as nothing to paste. The helpers can be free functions in an unnamed namespace, working on the text and the limit they are given, so the class declaration and its callers need no change.

Tests should pin the initial text of 1023 letters plus `€`, since that case needs no clipboard at all. With a clipboard available, they should check a two-line paste, a paste that only partly fits, copy on an empty field, cut, and word deletion. A key press with Ctrl and Alt together should leave the text alone for V. It is also worth checking that a typed three-byte character at 1022 bytes is still refused, because the typing rule is meant to stay as it is.

@@ -4,16 +4,87 @@
  * handle() edits. Return or Escape call postTextCallbackAndRemoveKeyboard, which drops the focus
  * and marks the field not shown. The overlay is dismissed only when the controller's fade tap
  * calls faded().
+ *
+ * Ctrl (or Cmd) with V, C and X pastes, copies and cuts, and with Backspace deletes the last word.
+ * There is no selection: copy and cut take the whole text, and a paste goes to its end.
  */
 #include "os/shell/TextEntryKeyboard.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "os/shell/AppFrame.h"
 
 namespace os {
+
+namespace {
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text that fits in maxBytes, cut between characters.
+std::string wholeCharacters(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && isContinuation(text[end])) --end;
+    text.resize(end);
+    return text;
+}
+
+// Each run of control characters (line ends, tabs) becomes one space, or nothing at either end.
+std::string asOneLine(char const* s) {
+    std::string line;
+    bool gap = false;
+    for (; *s; ++s) {
+        unsigned char const c = static_cast<unsigned char>(*s);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *s;
+    }
+    return line;
+}
+
+// Removes the last character, continuation bytes and all.
+void popCharacter(std::string& text) {
+    while (!text.empty() && isContinuation(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Removes the last word and the spaces after it.
+void popWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
+// Ctrl or Cmd is down. With Alt it is no shortcut: Windows reports AltGr as Ctrl+Alt.
+bool hasCommand(SDL_Keysym const& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT);
+}
+
+// The letter the layout gives the key; on a layout without Latin letters, the one at its place.
+SDL_Keycode letterOf(SDL_Keysym const& key) {
+    if (key.sym > 0 && key.sym < 0x80) return key.sym;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
+// False when nothing was copied; an empty text leaves the clipboard as it is.
+bool copyToClipboard(std::string const& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void pasteFromClipboard(std::string& text, size_t maxBytes) {
+    std::unique_ptr<char, decltype(&SDL_free)> const clip(SDL_GetClipboardText(), SDL_free);
+    if (clip) text += wholeCharacters(asOneLine(clip.get()), maxBytes - text.size());
+}
+
+}  // namespace
 
 void TextEntryKeyboard::initializeKeyboardWithCallback(Callback callback, std::string const& initText,
                                                        std::string const& placeholderText) {
@@ -22,7 +93,7 @@
     // presented keeps seeing the same object.
     if (!field_) field_ = std::make_shared<TextEntryViewController::Field>();
     field_->hasField = true;
-    field_->text = initText.substr(0, kMaxTextBytes);
+    field_->text = wholeCharacters(initText, kMaxTextBytes);
     field_->placeholder = placeholderText;
     field_->shown = true;
     present();
@@ -91,20 +162,20 @@
             // SDL does not always end a full text buffer with a zero byte, so the length is
             // bounded by the buffer size.
             size_t const n = strnlen(e.text.text, sizeof e.text.text);
-            // A chunk that would pass the bound is dropped whole: at 1022 bytes, a 3-byte
+            // A typed chunk that would pass the bound is dropped whole (a paste is cut to what
+            // fits): at 1022 bytes, a 3-byte
             // character is refused.
             if (field_->text.size() + n <= kMaxTextBytes) field_->text.append(e.text.text, n);
             return true;
         }
         case SDL_KEYDOWN:
             switch (e.key.keysym.scancode) {
-                case SDL_SCANCODE_BACKSPACE: {
-                    std::string& t = field_->text;
-                    // The last character, continuation bytes (10xxxxxx) and all.
-                    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-                    if (!t.empty()) t.pop_back();
-                    break;
-                }
+                case SDL_SCANCODE_BACKSPACE:
+                    if (hasCommand(e.key.keysym))
+                        popWord(field_->text);
+                    else
+                        popCharacter(field_->text);
+                    break;
                 case SDL_SCANCODE_RETURN:
                 case SDL_SCANCODE_KP_ENTER:
                     // Held keys repeat; only the first press posts or cancels.
@@ -113,8 +184,15 @@
                 case SDL_SCANCODE_ESCAPE:
                     if (!e.key.repeat) textInputCanceled();
                     break;
-                default:
-                    break;
+                default: {
+                    if (!hasCommand(e.key.keysym)) break;
+                    SDL_Keycode const letter = letterOf(e.key.keysym);
+                    if (letter == SDLK_v) pasteFromClipboard(field_->text, kMaxTextBytes);
+                    if (letter == SDLK_c) copyToClipboard(field_->text);
+                    // A cut that did not reach the clipboard keeps the text.
+                    if (letter == SDLK_x && copyToClipboard(field_->text)) field_->text.clear();
+                    break;
+                }
             }
             // Every key press is the field's while it has the focus, so the game never acts on
             // typing.
